When the print command tests go wrong for reasons outside the print commands, they say little about why. A failed copy of device.txt goes unnoticed, and the main window is then built on a folder without the file. A step that meets the wrong kind of window throws out of the event loop, without saying which window came. The check that a preview still opens after a printer fault accepts any second window. We want such failures reported where they happen, with the paths or window kinds involved, and no unexpected window left blocking the run.

The weakness here is in how these tests fail, not in what they check when all is well. Three kinds of trouble are either swallowed or reported in a form that does not lead to the cause: the preparation of the main window's folder, a scripted step that gets a window of the wrong class, and the follow-up preview after a printer fault.

The folder comes first. Both the fixture's SetUp and the test with failing printers call QFile::copy to put device.txt into a temporary folder, and both discard the bool it returns. If the copy fails, the frmmdi is constructed anyway on a folder that lacks the file. The header of frmmdi describes the application folder as the place where device.txt lives, so anything that goes wrong afterwards probably looks like a fault of the window or the print command. A QTemporaryDir that could not be created is not noticed either.

The second weakness is the cast. The steps that close frmDataView and frmGraphView, and the step that rejects the print dialog, use dynamic_cast to a reference. When the widget is of another class, that throws std::bad_cast. ModalScript runs its steps from a QTimer, so the exception starts inside a slot called by the event loop of a modal window. Qt does not support exceptions that leave a handler in this way. In the best case the test framework catches it and prints a text that names neither window; in the worst case the process ends and the remaining tests do not run.

The third is the last part of the printer-fault test. Its second step is a plain widget.close() for whatever window arrives, and afterwards only the size of again.seen is compared with 2. The comments there speak of the dialog and the preview, but a graph preview shown for the sheet would pass. That is the same gap seen from the other side: the step knows which window it wants and does not say so.

For the folder I want one function that returns a ::testing::AssertionResult, used by both places through ASSERT_TRUE. Wrapping each QFile::copy call in ASSERT_TRUE directly would be shorter, but it would print only that the value was false. An AssertionResult carries its own text, so the message can hold the error of the temporary folder, the source path that does not exist, or both paths together with the QFile error string. To get that last text I need a QFile object rather than the static copy, because the static call offers no error afterwards.

Take a device.txt that is missing from the application folder. Today QFile::copy returns false, the value is dropped, and the next statement builds the main window. With copyDeviceTable the result is a failure whose text is the full source path followed by "does not exist", and the assertion stops before the window is constructed. In SetUp a fatal failure also keeps the test body from running, so m_main is not dereferenced while it is still empty.

In the printer-fault test the assertion leaves the whole test, not only the current run of the loop. I accept that. A missing source file would fail in the same way for the other combinations, and the SCOPED_TRACE above it still tells which fault and which form was being prepared. When the copy works, the sequence of runs is as before.

For the steps I want a small template, onWindow, that takes the expected class and what to do with it, and returns a ModalScript::Step. It casts to a pointer. When the cast fails, it records the failure with the expected class name, the actual class name and the object name, and then closes the widget. The closing matters as much as the message, because a modal window left open would keep the command waiting and the test with it. The unexpected step in the test about cancelling already follows this rule of recording and closing, so I follow a habit the tests have.

Suppose the sheet is chosen and a frmGraphView appears. Under the present lines the reference cast throws and pages keeps its 0 while the exception travels through the event loop. Under the new ones the failure reads that a korvalo::frmDataView window was expected but a korvalo::frmGraphView came, with its object name in brackets. The window is closed, printViewCommand can return, and the comparison of script.seen then also shows the order of windows. The comment saying that the cast throws becomes false, so it has to go.

The cancel step keeps QDialog as its expected class instead of Frmprint. Frmprint declares its reject as protected, while QDialog's is public, so calling it through the base class is what makes the step possible at all. The class names come from the meta-objects; QDialog has one, and both preview classes declare Q_OBJECT, so the template needs nothing further from them.

After a printer fault, the closing step should depend on graph: frmGraphView for the graph and frmDataView for the sheet. Those are the same pairs that the two Print View tests expect, so the stricter step asks for nothing new of the program. The count of two seen windows stays next to it, because a step can only complain about a window that arrives; if no preview opens at all, the count is what catches it.

No printed result or expected value changes, and each existing check remains. What should be pinned down is already exercised by these tests on the good path: the copy succeeds, the expected class arrives and the step runs with it. I do not want separate tests for the failure texts, since provoking them would mean breaking the source folder or opening wrong windows on purpose. The helpers stay in the unnamed namespace, as this is where they are used.

@@ -34,6 +34,43 @@
 
 namespace {
 
+// Puts device.txt into the folder a main window is about to be given. On failure the result says
+// what went wrong and with which paths, because a window built without the file would show it only
+// later and indirectly.
+::testing::AssertionResult copyDeviceTable(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        return ::testing::AssertionFailure()
+               << "no temporary folder: " << folder.errorString().toStdString();
+    QFile source(QStringLiteral(KORVALO_APP_DIR "/device.txt"));
+    if (!source.exists())
+        return ::testing::AssertionFailure()
+               << source.fileName().toStdString() << " does not exist";
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("device.txt"));
+    if (!source.copy(target))
+        return ::testing::AssertionFailure()
+               << "cannot copy " << source.fileName().toStdString() << " to "
+               << target.toStdString() << ": " << source.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A step for a window of one class. Another kind of window is reported with both class names and
+// closed, because left open it would block the command. The cast is to a pointer: a reference cast
+// would throw, and Qt does not support exceptions that leave through its event loop.
+template <typename Window>
+ModalScript::Step onWindow(std::function<void(Window&)> answer) {
+    return [answer](QWidget& widget) {
+        auto* window = dynamic_cast<Window*>(&widget);
+        if (!window) {
+            ADD_FAILURE() << "expected a " << Window::staticMetaObject.className()
+                          << " window but got " << widget.metaObject()->className() << " (\""
+                          << widget.objectName().toStdString() << "\")";
+            widget.close();
+            return;
+        }
+        answer(*window);
+    };
+}
+
 // Drives the main window's print commands through the modal windows they open. A ModalScript holds
 // one step per expected window, answers them in order and lists the names it has seen, so it must
 // exist before the command is called. The tests then compare user(), the number of jobs and the
@@ -45,8 +82,7 @@
         resetUser();
         // The main window is given this folder, so the file is put there before the window is
         // constructed.
-        QFile::copy(QStringLiteral(KORVALO_APP_DIR "/device.txt"),
-                    QDir(m_folder.path()).filePath(QStringLiteral("device.txt")));
+        ASSERT_TRUE(copyDeviceTable(m_folder));
         m_main =
             std::make_unique<frmmdi>(m_folder.path(), test::printServices(m_dialogs, m_printer));
         // Loaded after the window exists, so nothing its constructor does to user() can replace
@@ -66,13 +102,12 @@
 TEST_F(PrintCommandTest, PrintViewShowsTheReportPreviewForTheSheet) {
     int pages = 0;
     // The first step confirms the dialog with the sheet and three copies; the second reads the
-    // page count while the preview is still open. The cast to a reference throws if another kind
-    // of window appears.
-    ModalScript script({confirm(false, QStringLiteral("3")), [&pages](QWidget& widget) {
-                            auto& preview = dynamic_cast<frmDataView&>(widget);
+    // page count while the preview is still open.
+    ModalScript script({confirm(false, QStringLiteral("3")),
+                        onWindow<frmDataView>([&pages](frmDataView& preview) {
                             pages = preview.Print_Pages;
                             preview.close();
-                        }});
+                        })});
     printViewCommand(*m_main);
     EXPECT_EQ(script.seen, QStringList({"Frmprint", "frmDataView"}));
     // The page count of the report for 105 samples and four channels. That three copies were asked
@@ -83,15 +118,14 @@
 
 TEST_F(PrintCommandTest, PrintViewShowsTheGraphPreviewForTheGraph) {
     ModalScript script({confirm(true, QStringLiteral("1")),
-                        [](QWidget& widget) { dynamic_cast<frmGraphView&>(widget).close(); }});
+                        onWindow<frmGraphView>([](frmGraphView& preview) { preview.close(); })});
     printViewCommand(*m_main);
     EXPECT_EQ(script.seen, QStringList({"Frmprint", "frmGraphView"}));
 }
 
 TEST_F(PrintCommandTest, NoCopiesOrCancelMeansNothingHappens) {
-    const ModalScript::Step cancel = [](QWidget& widget) {
-        dynamic_cast<QDialog&>(widget).reject();
-    };
+    const ModalScript::Step cancel =
+        onWindow<QDialog>([](QDialog& dialog) { dialog.reject(); });
     // Closes the window besides recording the failure, because a modal window left open would
     // block the command and the test with it.
     const ModalScript::Step unexpected = [](QWidget& widget) {
@@ -171,8 +205,7 @@
                          << "fault " << int(fault) << (graph ? " graph" : " sheet"));
             resetUser();
             QTemporaryDir folder;
-            QFile::copy(QStringLiteral(KORVALO_APP_DIR "/device.txt"),
-                        QDir(folder.path()).filePath(QStringLiteral("device.txt")));
+            ASSERT_TRUE(copyDeviceTable(folder));
             test::ScriptedDialogs dialogs;
             test::PdfPrinter printer(fault);
             frmmdi main(folder.path(), test::printServices(dialogs, printer));
@@ -194,8 +227,11 @@
                             .isEmpty())
                 << "no partial output is left";
             // The application goes on: the next Print View still opens the preview.
-            ModalScript again(
-                {confirm(graph, QStringLiteral("1")), [](QWidget& widget) { widget.close(); }});
+            // It has to be the preview of the form that was chosen, not just any second window.
+            const ModalScript::Step closePreview =
+                graph ? onWindow<frmGraphView>([](frmGraphView& preview) { preview.close(); })
+                      : onWindow<frmDataView>([](frmDataView& preview) { preview.close(); });
+            ModalScript again({confirm(graph, QStringLiteral("1")), closePreview});
             printViewCommand(main);
             // The dialog and the preview. The printer still has its fault, so opening the preview
             // does not depend on a working printer.
